The caret step test copies its small grids over and over. Each case in the table carries its own copy of the rows, the table is then copied again, and the loop translates the rows into cell codes for each case. Please make the test do that preparation once per grid, so that adding cases stays cheap, with the cases and their expectations unchanged.

StepCase holds its grid by value as a std::vector<std::string>. Naming Open4 in a case therefore copies the vector and its strings into that case. Because cases is itself a std::vector<StepCase> built from a braced list, the elements are copied a second time from the initializer list into the vector. The loop then walks the rows again and builds a fresh cells string for CaretStep, although neighbouring cases mostly name the same grid. The cost per run is small, but it is pure setup, it grows with every case, and none of it checks anything.

There are three named grids, Open4, CornerBlack and OneOpen, so that is how often the translation is needed. I want each of them to hold what CaretStep takes, the cell codes and the side n, and each case to refer to its grid instead of owning a copy. The drawn form with '$' and '.' is worth keeping because it is easy to read, so a small helper turns the rows into codes when the constant is initialised. A cache keyed by the rows inside the loop would save the translation too, but it would leave both copies in place and add a lookup.

A reference member suits StepCase: it remains an aggregate, so the case lines need no change, and a case cannot be written without a grid. The grids are namespace-scope constants in the same file, defined above the test, so they exist before the test body runs and outlive the table. The table can also become a plain array, since the loop only iterates over it, and this removes the second copy of every element. Sharing a grid between cases is safe because CaretStep takes its cells as const char*; only x, y and dir are written through pointers, and those remain locals set afresh for each case.

Take "Tab across to the next row" on Open4. Today its four rows are copied twice and then translated into a 16-character string, with '$' at indexes 9 and 14 and spaces elsewhere, and n is 4. Afterwards CaretStep receives the same 16 characters and the same n, but they are built once, when Open4 is initialised. OneOpen likewise still gives a space followed by eight '$', with n equal to 3. As before, n comes from the number of rows, so a grid still has to be drawn square.

No new expectation is needed, because the behaviour under test does not change. The four EXPECT_EQ checks on row, column, direction and step still run for each case under its SCOPED_TRACE name. They would show a mistake in the shared cell codes wherever it affects a move. The std::vector include is still used, by the helper's parameter.

@@ -10,9 +10,24 @@
 
 namespace {
 
+// An n-by-n grid as the cell codes CaretStep reads.
+struct StepGrid {
+  std::string cells;
+  int16_t n;
+};
+
+// The grid drawn by rows: '$' blackened, '.' open.
+StepGrid GridOf(const std::vector<std::string>& rows) {
+  StepGrid grid;
+  grid.n = static_cast<int16_t>(rows.size());
+  for (const std::string& row : rows)
+    for (char ch : row) grid.cells += ch == '$' ? '$' : ' ';
+  return grid;
+}
+
 struct StepCase {
   const char* name;
-  std::vector<std::string> rows;  // '$' blackened, '.' open
+  const StepGrid& grid;  // one of the grids below, shared by the cases
   int fromRow, fromCol;
   UINT vk;
   bool shift, shading;
@@ -25,12 +40,12 @@
 // 1 . . . .
 // 2 . $ . .
 // 3 . . $ .
-const std::vector<std::string> Open4 = {"....", "....", ".$..", "..$."};
-const std::vector<std::string> CornerBlack = {"$...", "....", "....", "...."};
-const std::vector<std::string> OneOpen = {".$$", "$$$", "$$$"};
+const StepGrid Open4 = GridOf({"....", "....", ".$..", "..$."});
+const StepGrid CornerBlack = GridOf({"$...", "....", "....", "...."});
+const StepGrid OneOpen = GridOf({".$$", "$$$", "$$$"});
 
 TEST(ConstructionCaretStep, MovesAsTheKeysSay) {
-  const std::vector<StepCase> cases = {
+  const StepCase cases[] = {
       // Tab across: to the start of the next run, a run of one included.
       {"Tab across to the next row", Open4, 0, 0, VK_TAB, false, false, 0, 1, 0, 0, StepInGrid},
       {"Tab across past a blackened square", Open4, 2, 0, VK_TAB, false, false, 0, 2, 2, 0,
@@ -84,13 +99,10 @@
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string cells;
-    for (const std::string& row : c.rows)
-      for (char ch : row) cells += ch == '$' ? '$' : ' ';
-    const int16_t n = static_cast<int16_t>(c.rows.size());
     int16_t x = static_cast<int16_t>(c.fromCol), y = static_cast<int16_t>(c.fromRow);
     int16_t dir = c.dirIn;
-    const int16_t step = CaretStep(cells.data(), n, c.vk, c.shift, c.shading, &x, &y, &dir);
+    const int16_t step = CaretStep(c.grid.cells.data(), c.grid.n, c.vk, c.shift, c.shading, &x, &y,
+                                   &dir);
     EXPECT_EQ(y, c.toRow);
     EXPECT_EQ(x, c.toCol);
     EXPECT_EQ(dir, c.dirOut);
